Long button labels and dialog titles run out of their artwork. A label always draws at the button type size and a title at the title type size, so a longer text, a translated one for instance, wraps and spills over the button or ribbon edge. Such text should instead get smaller until it fits inside its button or ribbon, clear of the edges, but not below the small type size. The present sizes stay the upper limit. The best-fit limits then decide the drawn size of these texts, and fontSize does not. The close button's cross stays as it is.

Button hands its label the full button size as a rectangle and UiStyle::kButtonSize as the font size. Dlg does the same for the title, with ribbonSize and UiStyle::kTitleSize. Neither looks at how long the text is. Text wraps at the rectangle's width and still shows the lines that go beyond its height, so a text that is too long is not cut. It simply continues above and below the artwork.

The title shows this most clearly. A panel 860 wide gets a ribbon of 602 by 120, and the title is set at 64. One line fits, but a second line at 64 needs roughly 128 pixels before any extra line height, which is already more than 120. A button of 300 by 90 has the same trouble at 48, because two lines need at least about 96. Even a single line may run right up to the edge, since the rectangle is as wide as the piece itself, and on the ribbon that means running into the rounded ends.

Text already has what this needs. With resizeTextForBestFit set, it picks the largest size between resizeTextMinSize and resizeTextMaxSize that fits its rectangle. I therefore want to give these two texts a rectangle that describes the usable part of their piece, and let best fit choose the size. The upper limit is the size passed today, and the lower limit is UiStyle::kSmallSize, which is 28, the smallest type size in the style.

The alternative would be to measure the text while building and then widen the ribbon or the button. I decide against it for two reasons. The screens choose the button's size and position, so a button that grows could run into its neighbours. Measuring once would also be out of date as soon as a screen changes the text, whereas best fit works from the current text every time the layout is rebuilt.

The rectangle needs some margin, because a text that exactly fills a button looks no better than one that spills. For buttons I take 16 pixels on the left and right and kButtonTextLift, which is 6, at the top and bottom. As the label is also lifted by 6, its box then reaches from the button's top edge to 12 pixels above the bottom, which keeps it off the thicker lower edge. The ribbon ends in half circles, so it gets 36 pixels at each side and the width of its border at the top and bottom. That border width is a bare 6.0f in the sprite call today, and I give it a name so that the sprite and the text box cannot drift apart.

Fixed margins would eat up a very small piece, so each one is capped at a tenth of the piece's size in that direction. A 300 by 120 button gives its label a box of 300 by 120 at 48 today. With the margins the box is 268 by 108, and the size lies anywhere from 28 to 48. A button of 100 by 50 hits both caps, 10 and 5, and gets a box of 80 by 40 instead of losing 32 pixels of its width. The title on the 860 panel goes from a box of 602 by 120 at 64 to one of 530 by 108, with sizes from 28 to 64.

Both places need the same steps, so I put them in one helper in the anonymous namespace. It reads the size from the image's RectTransform, which is the size the image was just created with, so the box cannot disagree with the piece it belongs to. It goes through LabelOnDark, so the colour, the outline and the object names "Text" and "Title" stay as they are. The check for an empty button label stays in front of it as well.

Some effects are visible to callers. A screen that fetches the label and sets fontSize afterwards no longer changes what is drawn, and it has to set resizeTextMaxSize instead, so the comment at the top of the file should say this. On low buttons even a short label may come out slightly smaller, because its line height now has to fit the box. A text that does not fit even at 28 still spills over, which I prefer to text nobody can read.

The close button has no such problem. Its cross is a single character that is the same in every language, drawn at 64 on a circle of 110, and a screen has no reason to replace it. I leave it at its fixed size and add a short comment, so that nobody takes the difference for an oversight.

A test should build a 300 by 120 button and check that the label's sizeDelta is 268 by 108 and its best-fit limits are 28 and 48. It should check 530 by 108 and 28 to 64 for the title of an 860 wide dialog, and 80 by 40 for the small button. With a font loaded, a short title should report a fontSizeUsed of 64 and a long one less than that. One thing still has to be checked by eye: a single word wider than the box may be broken across two lines rather than shrunk, since wrapping stays on.

@@ -2,7 +2,9 @@
  * Builds interface pieces in layers: Node and FullScreen make the bare rectangle, Picture puts an
  * image on a Node, and the buttons and the dialog frame are made from Picture. Sprites are drawn
  * at the size of the piece that uses them, so a size passed in sets both the layout and the
- * artwork. Dlg hands back its root inactive, and the caller has to switch it on.
+ * artwork. It also bounds the text: a button's label and a dialog's title shrink until they fit
+ * their piece, so their drawn size follows the best-fit limits of the Text and not its fontSize.
+ * Dlg hands back its root inactive, and the caller has to switch it on.
  */
 #include "content/builders/ui/UiParts.h"
 
@@ -16,10 +18,36 @@
 
 constexpr glm::vec2 kCloseSize{110.0f, 110.0f};
 constexpr float kRibbonHeight = 120.0f;
+constexpr float kRibbonEdgeWidth = 6.0f;
 constexpr float kButtonTextLift = 6.0f;  // the label sits on the face, above the thicker bottom edge
+
+// Room kept free on each side between the edge of a piece and the box its text has to fit: across,
+// then up and down. The ribbon ends in half circles, so its title stays further away from the ends.
+constexpr glm::vec2 kButtonTextInset{16.0f, kButtonTextLift};
+constexpr glm::vec2 kRibbonTextInset{36.0f, kRibbonEdgeWidth};
+// On a small piece an inset takes at most this share of the size, so that a box remains for the text.
+constexpr float kMaxInsetShare = 0.1f;
+// Fitted text gets no smaller than this; what is still too long then spills over, but can be read.
+constexpr int kSmallestFit = UiStyle::kSmallSize;
 
 // The cast is unchecked: it holds because the objects passed in are created with a RectTransform.
 RectTransform* RectOf(GameObject* object) { return static_cast<RectTransform*>(object->transform()); }
+
+// The size of the box that text may fill on a piece of pieceSize.
+glm::vec2 TextBox(glm::vec2 pieceSize, glm::vec2 inset) {
+  return pieceSize - 2.0f * glm::min(inset, pieceSize * kMaxInsetShare);
+}
+
+// Puts a text on a piece, at the size largest or, where that does not fit, as much smaller as it takes.
+// The fit is made by the Text itself, so it also holds for a text that a screen sets later.
+void FittedLabel(const std::string& name, engine::Image* piece, const std::string& text, glm::vec2 inset,
+                 glm::vec2 position, int largest) {
+  glm::vec2 box = TextBox(piece->rectTransform()->sizeDelta(), inset);
+  engine::Text* label = UiParts::LabelOnDark(name, piece->gameObject(), text, box, position, largest);
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = kSmallestFit;
+  label->resizeTextMaxSize = largest;
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
                                 glm::vec2 size, glm::vec2 position, const std::string& label) {
   engine::Image* face = Picture(name, parent, engine::SpriteFactory::Button(int(size.x), int(size.y), colors), size, position);
   if (!label.empty())
-    LabelOnDark("Text", face->gameObject(), label, size, {0.0f, kButtonTextLift}, UiStyle::kButtonSize);
+    FittedLabel("Text", face, label, kButtonTextInset, {0.0f, kButtonTextLift}, UiStyle::kButtonSize);
   return face->gameObject()->AddComponent<engine::Button>();
 }
 
@@ -67,6 +95,8 @@
   auto sprite = engine::SpriteFactory::Circle(int(kCloseSize.x), UiStyle::kRed, UiStyle::kTextOnDark, 6.0f);
   engine::Image* face = Picture("HideBtn", panel->gameObject(), sprite, kCloseSize, corner);
   face->type = engine::Image::Type::Simple;
+  // Not fitted like other button labels: the cross is one character in every language, and it is
+  // meant to be larger than they are.
   LabelOnDark("Text", face->gameObject(), "\xC3\x97", kCloseSize, {0.0f, 4.0f}, UiStyle::kTitleSize);  // ×
   return face->gameObject()->AddComponent<engine::Button>();
 }
@@ -81,11 +111,12 @@
       Picture("Panel", root->gameObject(), engine::SpriteFactory::Panel(int(panelSize.x), int(panelSize.y)), panelSize)
           ->rectTransform();
   glm::vec2 ribbonSize{panelSize.x * 0.7f, kRibbonHeight};
-  auto ribbonSprite = engine::SpriteFactory::RoundedRect(int(ribbonSize.x), int(ribbonSize.y), kRibbonHeight * 0.5f,
-                                                         UiStyle::kRibbon, UiStyle::kRibbon, UiStyle::kRibbonEdge, 6.0f);
+  auto ribbonSprite =
+      engine::SpriteFactory::RoundedRect(int(ribbonSize.x), int(ribbonSize.y), kRibbonHeight * 0.5f, UiStyle::kRibbon,
+                                         UiStyle::kRibbon, UiStyle::kRibbonEdge, kRibbonEdgeWidth);
   // Centred on the panel's top edge, so half of its 120 pixels stands above it. An 860 wide panel
-  // gets a ribbon of 602.
+  // gets a ribbon of 602, which leaves its title a box of 530 by 108.
   engine::Image* ribbon = Picture("Ribbon", panel->gameObject(), ribbonSprite, ribbonSize, {0.0f, panelSize.y * 0.5f});
-  LabelOnDark("Title", ribbon->gameObject(), title, ribbonSize, {0.0f, 0.0f}, UiStyle::kTitleSize);
+  FittedLabel("Title", ribbon, title, kRibbonTextInset, {0.0f, 0.0f}, UiStyle::kTitleSize);
   return {root->gameObject(), panel};
 }
